Each soak run plays the same games, because the simulated player always types the same keys. However many games are asked for, only that one line of play is ever checked. I want to choose a different player from the command line with `--seed SEED`, a positive whole number, before or after the optional GAMES. The run should print its seed, and when its checks fail it should print the command that plays the same games again. Without `--seed`, the games stay those of today. `--keys GAMES` stays as it is and does not take a seed. The usage line should show the option.

The soak run compares the game with a `RunModel`, which plans the player's keys and what the game must show for them. `SoakRun` holds that model as a plain member, `RunModel model_;`, and its constructor sets only `games_`. The model is therefore always built with its default argument. In `run_model.h` that argument is `playerSeed`, and its default is 1.

The consequence is that GAMES is the only thing a user can vary, and it changes only the length of the run. A run of 500 games and one of 10000 start with the same player, so the shorter run probably covers just the opening part of the longer one. A fault that needs a different sequence of columns stays hidden however often the tool is started. The model already accepts a seed, so what is missing is a way to pass one from the command line.

I considered choosing the seed from the clock, so that each start would play something new. That would make two default runs differ and their times harder to compare, and a check could fail one day and pass the next for no obvious reason. An explicit seed with a fixed default keeps the plain run repeatable and leaves variety to whoever asks for it. I name the default `DefaultPlayerSeed` and set it to 1, which matches the model's own default, so a start without the option plays the games it plays now.

A seed is only useful if the person reading the output knows which one was used. I print `player seed:` above the table of figures on every run, including default ones, so any saved output identifies its games. Under the `FAILED` line I also print a complete command with the seed and the number of games. Someone who finds a failure can copy it instead of rebuilding it from the figures. I call it the command for the same games and promise nothing more, because a memory or timing check depends on the machine as well as on the keys.

The argument handling in `main` has to change, because it ties each accepted form to a fixed `argc`. It accepts `--keys` only when `argc` is 3, reads GAMES only when `argc` is 2, and refuses everything else above 2. One more option with a value would multiply those cases. I move the decisions into `optionsOf`, which goes through the arguments once and returns a `SoakOptions`, or nothing when there is a mistake. `main` then has a single place that prints the usage and returns 2.

Take `--seed 7 500` as an example. Today `argc` is 4, so the `--keys` branch is skipped, `games` keeps `DefaultGames`, and the `argc > 2` test prints the usage and returns 2. With the new code the loop reads `--seed`, takes 7 as its value and then reads 500 as GAMES. `SoakRun` gets 500 and 7, and the output begins with `player seed: 7`. If a check of that run fails, the extra line reads `the same games again: zeltivor_soak --seed 7 500`.

For `500` alone, both versions play 500 games with a player seed of 1, and the visible difference is the new seed line. For `--seed 7` alone, `argc` is 3 but the first argument is not `--keys`, so today this also ends in the usage message. Afterwards it plays the default 10000 games with seed 7.

The `--keys` form needs care, because `keyScriptOfRun` takes only a number of games. If the tool accepted a seed there, it would have to ignore it, and the printed script would silently belong to another player. I therefore refuse the combination in either order. `--keys` is recognised only as the first argument, and `--seed` is not recognised once `--keys` has been seen. In both cases the stray word falls through to `positiveNumber`, which rejects it. `--keys` without a number is still refused, now by the check after the loop.

Other mistakes get the same treatment. `--seed` as the last argument has no value, so `optionsOf` returns nothing before it reads past the arguments. A second `--seed` falls through to `positiveNumber` and fails there, and a second GAMES is caught by `gamesGiven`. I prefer refusing a repeated option to letting the last one win, since a long test run with an unintended seed wastes time.

I reuse `positiveNumber` for the seed, so it must be a whole number from 1 up to the largest `int`. Excluding 0 is deliberate. The model's player is a `std::minstd_rand`, and that generator treats a seed of 0 like 1, so accepting 0 would offer a choice that probably changes nothing. The largest `int`, 2147483647, is the generator's modulus and has the same effect, but I do not think one duplicate at the far end deserves a special rule. The model's parameter is a `std::uint32_t`, so the constructor converts the value explicitly, and I include `<cstdint>` for that type.

Order matters in the class as well. Members are initialised in the order they are declared, so I declare `playerSeed_` between `games_` and `model_` and write the constructor's initialisers in the same order. The constructor now takes both values without a default, which means `main` cannot forget to pass the seed. The keys typed ahead after the soak run are a separate check with nothing random about them as far as the seed is concerned, so `hundredThousandKeysTypedAhead` is still called without arguments.

A test should pin down that no option and `--seed 1` play the same games, and that another seed, such as 7, still passes the checks on the computer's moves. On the argument side, `--seed 7 500` and `500 --seed 7` should be equivalent. `--seed`, `--seed 0`, `--seed 7 --seed 8`, `--keys` and `--keys 5 --seed 7` should each print the usage and exit with 2. `--keys 5` should print the same script as before.

@@ -3,11 +3,14 @@
 // per game does not grow; then a run of 100,000 keys typed ahead, which must take every key at
 // a key wait and go on to their end. Prints the figures; exits 1 when a check fails.
 //
-//   zeltivor_soak [GAMES]        the soak run (10000 games by default)
+//   zeltivor_soak [--seed SEED] [GAMES]
+//                                the soak run (10000 games by default); another SEED (1 by
+//                                default) is another player, who types other keys
 //   zeltivor_soak --keys GAMES   prints the key script of the first GAMES games, for --keys
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int DefaultGames = 10000;
+// The seed a RunModel takes by itself, so that a run without --seed plays the usual games.
+constexpr int DefaultPlayerSeed = 1;
 constexpr int SampleEvery = 1000;
 constexpr long MaxPeakGrowthKb = 1024;
 // The last stretch of games may take at most this many times as long as the first: a cost that
@@ -94,7 +99,10 @@
 
 class SoakRun {
  public:
-  explicit SoakRun(int games) : games_(games) {}
+  SoakRun(int games, int playerSeed)
+      : games_(games),
+        playerSeed_(playerSeed),
+        model_(static_cast<std::uint32_t>(playerSeed)) {}
 
   int run() {
     LineSink sink([this](std::string_view line) { onTraceLine(line); });
@@ -107,6 +115,7 @@
     ZeltivorRun run(platform, &observers, &keys);
     run.endOfInput();
     run_ = &run;
+    std::printf("player seed: %d\n", playerSeed_);
     std::printf("%8s %10s %16s %14s\n", "games", "cpu_s", "ms_per_game", "peak_rss_kb");
     startCpu_ = chunkStartCpu_ = cpuSeconds();
     if (playOnVirtualTime(run) == RunEnd::Stopped) {
@@ -207,6 +216,7 @@
     }
     if (failures_ > 0) {
       std::printf("FAILED: %d check(s); first: %s\n", failures_, firstFailure_.c_str());
+      std::printf("the same games again: zeltivor_soak --seed %d %d\n", playerSeed_, games_);
       return 1;
     }
     std::printf("soak passed\n");
@@ -218,6 +228,7 @@
   }
 
   const int games_;
+  const int playerSeed_;  // which player the model plans the keys of
   RunModel model_;
   std::deque<PlannedGame> planned_;  // the game being played, and the next once its keys start
   std::vector<Key> typing_;          // the keys of the game planned last
@@ -285,22 +296,53 @@
   return value;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+  int games = DefaultGames;
+  int playerSeed = DefaultPlayerSeed;
+  bool printKeys = false;  // print the key script of the games instead of playing them
+};
+
+// The options the arguments give, or none when there is a mistake in them. --keys comes first
+// and goes with GAMES alone: keyScriptOfRun takes no seed.
+std::optional<SoakOptions> optionsOf(int argc, char** argv) {
+  SoakOptions options;
+  bool gamesGiven = false, seedGiven = false;
+  for (int next = 1; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--keys" && next == 1) {
+      options.printKeys = true;
+    } else if (argument == "--seed" && !options.printKeys && !seedGiven) {
+      if (++next == argc) return std::nullopt;
+      const auto seed = positiveNumber(argv[next]);
+      if (!seed) return std::nullopt;
+      options.playerSeed = *seed;
+      seedGiven = true;
+    } else {
+      const auto games = positiveNumber(argument);
+      if (!games || gamesGiven) return std::nullopt;
+      options.games = *games;
+      gamesGiven = true;
+    }
+  }
+  if (options.printKeys && !gamesGiven) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 }  // namespace zeltivor
 
 int main(int argc, char** argv) {
   using namespace zeltivor;
-  const std::string_view usage = "usage: zeltivor_soak [GAMES] | zeltivor_soak --keys GAMES\n";
-  if (argc == 3 && std::string_view(argv[1]) == "--keys") {
-    const auto games = positiveNumber(argv[2]);
-    if (!games) return std::cerr << usage, 2;
-    std::cout << keyScriptOfRun(*games);
+  const std::string_view usage =
+      "usage: zeltivor_soak [--seed SEED] [GAMES] | zeltivor_soak --keys GAMES\n";
+  const auto options = optionsOf(argc, argv);
+  if (!options) return std::cerr << usage, 2;
+  if (options->printKeys) {
+    std::cout << keyScriptOfRun(options->games);
     return 0;
   }
-  std::optional<int> games = DefaultGames;
-  if (argc == 2) games = positiveNumber(argv[1]);
-  if (argc > 2 || !games) return std::cerr << usage, 2;
-  const int soak = SoakRun(*games).run();
+  const int soak = SoakRun(options->games, options->playerSeed).run();
   const int typedAhead = hundredThousandKeysTypedAhead();
   return soak != 0 ? soak : typedAhead;
 }
